The conversion benchmark trusts its own setup. If the temporary folder cannot be made, the result is undefined behaviour. If a source file cannot be written in full, nobody is told, and the rate is still computed from the requested number of records. An exception from the setup or from a conversion ends the whole program and can leave the temporary folder behind.

Such a failure should show up as an error with its reason for the size concerned, with no timing for it. The other sizes should still run, and the temporary folder should be cleaned up. Successful runs should measure what they measure today.

The benchmark is only worth reading if each size really converts the number of records it claims. `BenchMachine` prepares that input in its constructor: it makes a folder with `mkdtemp`, adds S and D folders, maps them as drives and writes three source files. Two of those steps can fail without any check, and the rest fail by throwing into a function that has no handler. So I have one problem with three symptoms: a setup or conversion failure never becomes a benchmark result that says it failed.

The first symptom is the assignment `root_ = ::mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour. Take a temporary directory that exists but is not writable by the user. Today the null pointer goes straight into `root_`, and the likely outcome is a crash that says nothing about the directory. With the result checked, the same situation gives a `std::system_error` that carries `errno`, here `EACCES`, and the pattern that was tried.

The second symptom is in `Write`. It opens a `std::ofstream`, streams the lines and lets the destructor close the file. A stream that failed to open swallows every line silently, and one that runs out of space part-way sets a flag that is never read. The reader's contract makes this worse: `OpenRecordFile` returns 1 for a missing or empty file instead of throwing, so a converter probably just passes over that input.

The effect on the numbers is easy to work out. Suppose the size is 100000 and only 40000 complete lines of `X1.TXT` reach the disk. If the conversion still gets its outputs written, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is 100000, so the reported rate counts 60000 records per iteration that `X1.TXT` does not hold. This benchmark exists to show whether the time per record stays flat, and that error bends exactly this curve. After the change the short file makes `Write` throw, and no rate is computed at all.

The check has to come after an explicit `close()`. The last part of the data normally sits in the stream's buffer until then, so testing the stream straight after the loop would miss a failure in the final flush. `close()` sets the fail state when the flush or the close fails, and also when the file was never open, so one test of `out` covers opening, writing and closing. I do not need to test inside the loop: writing to a failed stream does nothing, and the cost is outside the timed part anyway.

Throwing from the constructor exposes the third symptom, which is already there today. If `create_directories` throws, `~BenchMachine` does not run, because the object was never fully constructed, and the folder from `mkdtemp` stays on disk. Adding more throws without dealing with that would leave more folders behind, possibly holding large partial files on a disk that is already full. So the folder gets an owner of its own, a small `TemporaryFolder` class that `BenchMachine` holds as a member. A member that is already constructed is destroyed when the constructor body throws, and the folder goes with it. A `try` block in the constructor that cleans up and rethrows would also work, but it would repeat the removal that the destructor does.

The member order matters a little. `folder_` stands before `fs_`, so the folder exists before the file system is built and is removed after the file system is gone. The removal keeps the `std::error_code` overload, so the destructor still cannot throw. I also delete the copy operations of `TemporaryFolder`, since two copies would both try to remove the same folder, and `BenchMachine` becomes non-copyable as a result.

What remains is turning an exception into a benchmark result. The library offers `state.SkipWithError` for this, and it marks only the current run as failed. I could wrap only the construction of `machine`, but a conversion can throw `platform::Error` too, for instance when its output does not fit on the disk. That exception would still end the program, and the folder might then survive, because the stack need not be unwound for an uncaught exception. I therefore move the present body into `TimeConversions` and let `BM_ConvertMeasurementFiles` call it inside a `try`. By the time the handler runs, the machine is destroyed and its folder has been removed. The registered name stays the same, so existing filters still match, and the handler sits outside the timed loop.

Catching `const std::exception&` is enough here. `std::system_error`, `std::runtime_error` and the exceptions of `std::filesystem` derive from it, and so does `platform::Error`, whose `what()` is a one-line English summary. One consequence deserves a mention: a failing size no longer aborts the process, so a script that relies on the abort has to look at the reported error instead. The exit status is then the library's business, and probably signals success.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With `TMPDIR` set to an unwritable directory, all three sizes should report an error that names `mkdtemp` and the pattern. With a small temporary file system that holds the files for 1000 records but not those for 100000, the small size should give a time, the large one an error, and no `qe2m4-bench-` folder should remain. A normal run should still report items as iterations times the size, because neither the source lines nor that calculation changes.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/conversion_context.h"
 #include "common/record_reader.h"
@@ -17,18 +21,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A new folder made with mkdtemp, removed with everything in it afterwards. It is a class of its
+// own so that the folder also goes when its owner's constructor throws.
+class TemporaryFolder {
+ public:
+  // Throws std::system_error when the folder cannot be made.
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "qe2m4-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error_number = errno;
+      throw std::system_error(error_number, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
+  }
+  // The error_code overload keeps the destructor from throwing when removal fails.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A temporary source and destination folder mapped as drives S: and D:, removed afterwards.
 class BenchMachine {
  public:
-  // Makes a folder with mkdtemp and adds S and D folders inside it. It maps them as drives and
-  // writes three CRLF-ended source files of `records` lines each, numbered from 1.
+  // Adds S and D folders to the temporary folder. It maps them as drives and writes three
+  // CRLF-ended source files of `records` lines each, numbered from 1. Throws when any of this
+  // fails.
   explicit BenchMachine(std::int64_t records) : fs_(qe2m4::platform::DriveTable()) {
-    std::string pattern = (fs::temp_directory_path() / "qe2m4-bench-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
-    fs::create_directories(root_ / "S");
-    fs::create_directories(root_ / "D");
-    fs_.MapDrive(u'S', root_ / "S");
-    fs_.MapDrive(u'D', root_ / "D");
+    fs::create_directories(folder_.path() / "S");
+    fs::create_directories(folder_.path() / "D");
+    fs_.MapDrive(u'S', folder_.path() / "S");
+    fs_.MapDrive(u'D', folder_.path() / "D");
     // Odd i takes the first of two CP932-encoded names. For example, i=3 gives "3,3.50,x,"
     // followed by that name.
     Write("X1.TXT", records, [](std::int64_t i) {
@@ -45,28 +74,31 @@
              qe2m4::platform::EncodeCp932(u"含水比高く、ところどころに腐植物を混入する。") + "\"";
     });
   }
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  ~BenchMachine() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
   qe2m4::platform::FileSystem& fs() { return fs_; }
 
  private:
   template <typename Line>
   void Write(const char* name, std::int64_t records, Line line) {
     // Binary mode writes "\r\n" exactly as given, with no newline translation.
-    std::ofstream out(root_ / "S" / name, std::ios::binary);
+    const fs::path path = folder_.path() / "S" / name;
+    std::ofstream out(path, std::ios::binary);
     for (std::int64_t i = 1; i <= records; ++i) {
       out << line(i) << "\r\n";
     }
+    // Closing writes out the last buffered lines, so only now is it known whether all of them
+    // are in the file. A short file would be timed as if it held `records` lines.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
   }
 
-  fs::path root_;
+  TemporaryFolder folder_;
   qe2m4::platform::FileSystem fs_;
 };
 
-void BM_ConvertMeasurementFiles(benchmark::State& state) {
+// Times the conversion; a failure to make the source files or to convert them is thrown.
+void TimeConversions(benchmark::State& state) {
   // The files are written once, outside the timed loop. Every iteration converts the same input.
   BenchMachine machine(state.range(0));
   qe2m4::InclusionTable inclusions;
@@ -86,6 +118,15 @@
   // rate is a rate per record.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Reports a failure as the error of its size, without a time; the other sizes still run.
+void BM_ConvertMeasurementFiles(benchmark::State& state) {
+  try {
+    TimeConversions(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 // The three sizes span two orders of magnitude, which shows whether the time per record stays
 // flat.
 BENCHMARK(BM_ConvertMeasurementFiles)
